Reading, storing or describing the list of added modalities builds a fresh string for the name of each ModalityN element, then throws it away. The list may hold up to 32767 names, so a long list pays for that many short-lived strings on top of the lookups themselves. Walking the list should not need a heap allocation just to spell an element's name. The element names, their order, the stored file, the result codes and the recorded entries must all stay exactly as they are today, for short and long lists alike.

ModalityElementName takes an index and returns u"Modality" joined with the text that FormatDecimal gives for it. Three loops call it: RecordLeaves, the body of XMLGetDICOMAddedModality and the body of XMLSetDICOMAddedModality. Each of them starts at index 0 and goes up by one, and each drops the returned string at the end of the iteration or sooner. The getter and the setter only use it for its c_str().

Even the shortest name, Modality0, has nine UTF-16 units. That is probably more than the small-string buffer of a std::u16string holds on common runtimes, so in practice each call means a trip to the heap. kMaxModalityCount is 32767, so a full list means 32767 such strings for one read and as many again for one store. The benchmark stores a list it labels large, so long lists are a case the program already cares about.

The indexes are never random. Each loop needs the name after the one it just used, and two neighbouring names mostly differ in their last digit. I can therefore turn ModalityElementName from a function into a small object that holds the current name in a fixed array, starts at Modality0 and moves on with Next(). Text() gives the pointer that Leaf and Element take. Each loop creates one object before it begins and calls Next() beside ++index.

A simpler alternative is to keep one std::u16string, cut it back to the prefix and append FormatDecimal(index) each time. That reuses the outer buffer but still creates a temporary string for the digits, and it keeps one heap buffer per walk. Counting the digits up in place needs neither, and the carry logic is only a few lines. Another alternative is a single templated walk shared by all three loops, but the getter leaves missing names out of its list and the recorder describes an entry that is not present, so a shared walk would need a special case for each. I leave the loops separate and change only where the name comes from.

Next() works from the last digit towards the prefix. Each trailing nine becomes a zero, and the first digit that is not a nine goes up by one. Take index 19 to 20: today FormatDecimal(20) gives "20" and the function returns Modality20. With the new object, Modality19 has its 9 set to 0 and its 1 raised to 2, which also gives Modality20. For index 9 to 10, today's result is Modality10. In the new code the only digit turns to 0 and the scan reaches the prefix, so the first digit is set to 1 and a 0 is appended, which gives Modality10 again. From 99 the same branch leads through 00 to 100.

The array size needs care, because writing past its end would be far worse than a few allocations. The getter and the setter are bounded by an int16_t count, so five digits would do for them. RecordLeaves, however, takes its bound from names.size(), and nothing in that function caps a longer vector. I size the array for the prefix, every digit a size_t can have and the terminator: digits10 is one less than the largest digit count, hence the + 2. The units after the initial text are zero-initialised, so the name stays terminated after a digit is appended without writing a terminator again.

The loop conditions do not change. A zero or negative count in the getter still runs no iterations, and a missing element is still skipped while the name moves on, because Next() sits in the loop header and does not depend on the lookup. The last Next() of a loop produces a name that nobody uses, which the array has room for. In RecordLeaves, an empty list described for writing still has one entry, Modality0, with the absent string behind it. The recorder takes the entry's name as a std::u16string by value and assigns the element name to its own string, so it keeps copies and changing the array afterwards cannot alter what it has recorded. Those copies still cost memory; only the extra string built beforehand disappears.

The pointer handed to the reader and the writer must not be kept after the call. Today's getter and setter already pass a pointer into a temporary that dies at the end of the expression, so they rely on the same rule. FormatDecimal has no other use in this file, so the include of text/WideConvert.h goes too.

A test should pin down the places where the number gains a digit. A round trip through the setter and the getter with distinct names and more than 10, 100, 1000 and 10000 entries crosses all of those boundaries. A round trip alone would not notice a wrong name used consistently on both sides, so the test should also look for Modality9, Modality10, Modality99 and Modality100 in the written file. A file with a gap, say Modality0 and Modality2 under a count of 3, checks that the name still advances after a miss.

@@ -5,7 +5,6 @@
 #include "ViewerSettings.h"
 #include "settings/Group.h"
 #include "store/Access.h"
-#include "text/WideConvert.h"
 
 using namespace viewersettings::store;
 
@@ -16,9 +15,34 @@
 // The stored count is a signed 16-bit number.
 constexpr size_t kMaxModalityCount = std::numeric_limits<int16_t>::max();
 
-std::u16string ModalityElementName(int32_t index) {
-  return u"Modality" + viewersettings::text::FormatDecimal(index);
-}
+// The name of one ModalityN element, starting at Modality0. A walk over the list keeps one of
+// these and counts it up in place, so that naming an element allocates nothing.
+class ModalityElementName {
+ public:
+  // Valid until Next().
+  const char16_t* Text() const { return units_; }
+
+  // Goes on to the name of the next index.
+  void Next() {
+    size_t digit = end_;
+    while (digit > kPrefixLength && units_[digit - 1] == u'9') units_[--digit] = u'0';
+    if (digit > kPrefixLength) {
+      ++units_[digit - 1];
+      return;
+    }
+    // Every digit was a nine and is a zero now: the number gets one digit longer.
+    units_[kPrefixLength] = u'1';
+    units_[end_++] = u'0';
+  }
+
+ private:
+  static constexpr size_t kPrefixLength = sizeof(u"Modality") / sizeof(char16_t) - 1;
+  // Room for the digits of any vector index and the terminator.
+  static constexpr size_t kCapacity = kPrefixLength + std::numeric_limits<size_t>::digits10 + 2;
+
+  char16_t units_[kCapacity] = u"Modality0";  // the units after the digits are 0
+  size_t end_ = kPrefixLength + 1;            // one past the last digit
+};
 
 // The names the list holds; for writing, also the one it may grow by. Names that are not usable
 // modality names are refused, as the per-modality functions would refuse them.
@@ -27,12 +51,13 @@
   const size_t entries =
       recorder.ForWriting() && names.size() < kMaxModalityCount ? names.size() + 1 : names.size();
   std::u16string absent;
-  for (size_t index = 0; index < entries; ++index) {
+  ModalityElementName element;
+  for (size_t index = 0; index < entries; ++index, element.Next()) {
     const bool present = index < names.size();
-    const std::u16string element = ModalityElementName(static_cast<int32_t>(index));
+    // The recorder keeps copies of the name.
     recorder.Entry(
-        element, present, [&names] { names.emplace_back(); }, true);
-    recorder.Element(element.c_str());
+        element.Text(), present, [&names] { names.emplace_back(); }, true);
+    recorder.Element(element.Text());
     recorder.Attr(u"Value", ModalityNameRef{present ? &names[index] : &absent});
   }
 }
@@ -48,9 +73,10 @@
     r.Leaf(u"ModalityCount", count);
     // Built aside so that a failure midway leaves the caller's list as it was.
     std::vector<std::u16string> found;
-    for (int32_t index = 0; index < count; ++index) {
+    ModalityElementName element;
+    for (int32_t index = 0; index < count; ++index, element.Next()) {
       std::u16string name;
-      if (r.Leaf(ModalityElementName(index).c_str(), name)) found.push_back(std::move(name));
+      if (r.Leaf(element.Text(), name)) found.push_back(std::move(name));
     }
     names->swap(found);
   });
@@ -62,8 +88,9 @@
   const int16_t count = static_cast<int16_t>(names->size());
   return Set(kViewerAccess, [&](SettingsWriter& w) {
     w.Leaf(u"ModalityCount", count);
-    for (int32_t index = 0; index < count; ++index) {
-      w.Leaf(ModalityElementName(index).c_str(), (*names)[index]);
+    ModalityElementName element;
+    for (int32_t index = 0; index < count; ++index, element.Next()) {
+      w.Leaf(element.Text(), (*names)[index]);
     }
   });
 }
